The screenshot demo fills its device window with three scanners in different states, but only the scanning one can be shown selected, and only the first one's property sheet can be opened. Pictures of the window with the online or the jammed scanner selected, or of another scanner's sheet, are therefore out of reach. Let the caller choose the scanner with `--device N`, N from 1 to 3, alone or together with `--sheet N` in either order. Without it both views stay as they are. An unknown argument, a missing value or an invalid scanner number should print the usage to stderr and exit with status 2, instead of quietly showing the default window.

The demo puts three scanners into the device window, each in a different state, but the choice between them is fixed in `main`. When `sheetPage` is negative it calls `selectPosition(2)`, and otherwise it calls `selectPosition(1)`. The only thing a caller can influence is the page of the sheet. The online and the jammed scanner are in the list, yet no command line shows the window with either of them selected, and no command line opens the sheet of the second or third scanner.

The argument handling adds to this. The sheet mode is recognised only when `argc == 3` and `argv[1]` is `--sheet`. Any other command line leaves `sheetPage` at -1 and shows the ordinary window. A second option cannot fit into that test, because two options with their values make `argc` 5. A mistyped option is also accepted without a word, so a script would photograph the default window and take it for the requested one.

I add `--device N` and read the options in pairs of name and value. The number is the list position. `selectPosition` takes 0 for the Add Device entry and p for the device with index p-1, so 1 to 3 are exactly the three scanners. Using the same numbering on the command line means that no conversion is needed between the option and the call. I could instead accept the scanner's name, but names such as "Front desk" need quoting in a shell, and they would break whenever someone rewords the sample data.

The defaults have to stay, because the script that drives the demo relies on them. They differ between the two modes: position 2 for the window and position 1 for the sheet. The parser therefore leaves the position at 0 while reading and fills it in at the end, when it knows whether a sheet page was given. This also makes the order of the options irrelevant. If the default were set when `--sheet` is read, a preceding `--device 3` could be overwritten.

Take `--sheet 1 --device 3`. Today `argc` is 5, the condition fails, `sheetPage` stays -1, and the window appears with position 2 selected, so both requests are lost. With the new parser `sheetPage` becomes 1 and the position becomes 3, so the demo selects the jammed scanner and asks for its sheet on the Port page. `--device 3 --sheet 1` gives the same result. Plain `--sheet 1` still gives page 1 and position 1, and an empty command line still gives -1 and position 2.

Now take `--device 4`. Today `argc` is 3 but `argv[1]` is not `--sheet`, so the default window comes up. With the new parser the number is outside 1 to 3, `readOptions` returns false, and the program prints the usage to stderr and returns 2. This happens before the main window is requested, and stdout stays free of the "ready" line. The waiting script therefore meets a closed pipe instead of a wrong picture.

For the scanner number I use `strtol` with an end pointer, so that `2x` is refused and not read as 2. An empty value gives 0 and is refused by the range check. I leave the value of `--sheet` to `atoi` as it is now. A value that is not a number still means the General page, and a negative value still means the window. Tightening this would change the result of command lines that work today, and choosing a scanner does not require it.

The sheet needs more than a selected position. At present `completeForSheet` runs on `devices[0]` alone, so the user ID, PIN, file prefix, save folder and resolution flags of the other two records stay zero. Their sheets would open with blank or zero fields and make poor pictures. I run the function over all three records before they are appended. Completing just the chosen record is possible too, but then the content of the list would depend on the options, which is harder to follow. The window's information text is built from state, model, firmware and location, and `completeForSheet` sets none of these, so the window should look the same as before.

The number three now matters in several places: the range check, the usage text, the preference records and the device array. I give it one name, `kDeviceCount`, and let a `static_assert` compare it with the size of the array. If somebody adds a fourth sample scanner and forgets the constant, the build stops, and the option cannot silently refuse the new entry. The preference loop uses the same constant, so every scanner whose sheet can be opened also has a preference record with its index.

The options must be read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform offscreen`, from `argc` and `argv`. The present code already reads them after that point, and I keep the parsing in the same place. Otherwise the stricter parser would reject arguments that belong to Qt. Inside `main` I keep a local `sheetPage`, so the condition and the timer lambda that captures it can stay as they are.

One thing remains to be checked by running it: whether the Property command opens the sheet for a scanner that is scanning or has a paper jam. The removal texts mention a refusal while scanning, but I know of no such text for the property sheet, so it probably opens in every state. The selection itself does not depend on this.

A test should pin down the unchanged defaults first: no arguments selects position 2, and `--sheet 0` opens the first scanner's sheet. After that it should cover `--device` with 1, 2 and 3, both orders of the two options, and the refusals: `--device 0`, `--device 4`, `--device 2x`, `--device` without a value and an unknown option. Each refusal should end with status 2 and leave stdout empty.

@@ -1,7 +1,10 @@
 // Shows the device window filled through the component's request entry with three scanners
-// in different states, selects the scanning one and prints "ready" once the window is up.
-// With "--sheet N" it opens the first scanner's property sheet on page N (0 General, 1 Port,
-// 2 Advanced) instead. Used by screenshot-ui.sh; it never touches the network.
+// in different states, selects one of them and prints "ready" once the window is up.
+// With "--sheet N" it opens the scanner's property sheet on page N (0 General, 1 Port,
+// 2 Advanced) instead. "--device N" chooses the scanner (1 online, 2 scanning, 3 paper jam);
+// without it the window selects the scanning one and the sheet is that of the first.
+// Arguments it does not understand print the usage and end it with status 2.
+// Used by screenshot-ui.sh; it never touches the network.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,7 @@
     return d;
 }
 
-// What the property sheet shows of the first scanner beyond its list entry.
+// What the property sheet shows of a scanner beyond its list entry; the same for each of them.
 void completeForSheet(DeviceRecord& d) {
     std::snprintf(d.userId, sizeof d.userId, "%s", "USER1");
     d.pin = 1234;
@@ -66,6 +69,45 @@
     std::fflush(stdout);
 }
 
+// The number of scanners in the list, and so the highest one "--device" takes.
+constexpr int kDeviceCount = 3;
+
+struct Options {
+    int sheetPage = -1;  // negative: the device window, otherwise the sheet's page
+    int position = 0;    // the scanner's list position, from 1; 0 while none is chosen
+};
+
+// The list position a text names, or 0 when it is not a number from 1 to kDeviceCount.
+int positionFromText(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= kDeviceCount ? int(value) : 0;
+}
+
+// Reads the options, each a name and a value, in any order. False when a name is unknown, a
+// value is missing or the scanner does not exist.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--sheet") == 0) {
+            // atoi turns a non-number into 0, the General page.
+            out.sheetPage = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--device") == 0) {
+            out.position = positionFromText(value);
+            if (out.position == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The default depends on the mode, which is known only after the last option.
+    if (out.position == 0)
+        out.position = out.sheetPage < 0 ? 2 : 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +119,13 @@
         ui.RequestUIService(id(r), value, uintptr_t(data));
     };
 
-    // The sheet mode applies only with exactly two arguments. atoi turns a non-number into 0, the
-    // General page.
-    int sheetPage = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0)
-        sheetPage = std::atoi(argv[2]);
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sheet N] [--device 1..%d]\n", argv[0], kDeviceCount);
+        return 2;
+    }
+    const int sheetPage = options.sheetPage;
 
     DeviceRecord devices[] = {
         device(0, "Front desk", "192.168.10.21", DeviceState::Online, "KV-MF 4200", "2.03",
@@ -91,18 +135,20 @@
         device(2, "Archive", "192.168.10.23", DeviceState::PaperJam, "KV-SC 300", "3.00",
                u"Basement"),
     };
-    // Three zeroed preference records go in with indexes 0 to 2, the same count as the devices
-    // below. One buffer is reused and cleared before each append.
+    static_assert(sizeof devices / sizeof devices[0] == kDeviceCount);
+    // One zeroed preference record goes in for each device, with the device's index. One buffer
+    // is reused and cleared before each append.
     request(UIRequest::ClearPreferenceList, nullptr, nullptr);
     auto preference = std::make_unique<PreferenceRecord>();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeviceCount; ++i) {
         std::memset(preference.get(), 0, sizeof(PreferenceRecord));
         preference->index = i;
         request(UIRequest::AppendPreference, nullptr, preference.get());
     }
-    // Filled in before the devices are appended, so the first record carries the sheet fields when
-    // it is handed over.
-    completeForSheet(devices[0]);
+    // Filled in before the devices are appended, so each record carries the sheet fields when it
+    // is handed over.
+    for (auto& d : devices)
+        completeForSheet(d);
     request(UIRequest::ClearDeviceList, nullptr, nullptr);
     for (const auto& d : devices)
         request(UIRequest::AppendDevice, nullptr, &d);
@@ -111,13 +157,11 @@
     request(UIRequest::SetProgress, &slot, &progress);
     request(UIRequest::ShowMainWindow, nullptr, nullptr);
     ui.frame()->move(40, 40);
-    // Going by the file's description, positions count from 1: 2 is the scanning scanner and 1 the
-    // first.
+    // Position 0 is the Add Device entry, so the scanners count from 1 as they do in the options.
+    ui.frame()->view()->selectPosition(options.position);
     if (sheetPage < 0) {
-        ui.frame()->view()->selectPosition(2);
         QTimer::singleShot(500, printReady);
     } else {
-        ui.frame()->view()->selectPosition(1);
         // The inner timer is queued before sendCommand. If that call runs the sheet modally, the
         // timer still fires inside the sheet's loop and finds it through activeModalWidget.
         QTimer::singleShot(300, [&ui, sheetPage] {
